The portal dialog tests cannot tell the portal's own answer from a dialog that a watchdog had to end. A GTK dialog cancelled with Escape and a request stopped after 10 seconds both come back as a plain path, most likely an empty one. A check that expects an empty path can therefore pass although the portal's answer never arrived. Where a test relies on the portal's answer, it should fail if GTK's dialog opened or the time ran out, and the failure should say which. Where GTK's dialog is expected, the test should still check its title and empty result, and should also fail on a timeout.

`Ask` calls an export with two safety nets around it. `WhenModal` gets a callback that types Escape into any modal GTK dialog, and a GLib timeout calls `StopModal(0)` after 10000 ms. Both are needed, because without them a broken portal path would leave the test waiting. The trouble is that neither leaves a trace: `Ask` returns just the string that the export gave.

This matters most when the expected string is empty. The public header says that the file and folder dialogs return "" when cancelled, so Escape in a GTK dialog gives "". I infer that `StopModal(0)` during a portal request ends in "" as well, since code 0 is what the automation's own watchdog uses to end a forgotten modal loop. An empty result is therefore ambiguous between the user cancelling in the portal, GTK's dialog opening by mistake, and no answer being handled at all.

The request asked for with `GetOpenFile("Open", "/tmp/", "", 0)` and compared with "" shows this. Suppose the export sends the request but misses the response. Under the present lines the timeout fires after 10 seconds, the export probably returns "", and the comparison passes. Under the new lines the path is still "", but `timedOut` is true, so the check fails with "click during the dialog: no answer came". The loop over the cases compares in the same way, so any case whose `expected` is empty has the same weakness. Its look at `LastRequest` shows that a request went out, not that the answer was what ended the dialog.

Where the expected path is not empty, the result is already checked but the failure says little. For `GetOpenFile("Files still", "/tmp/", "", 0)` the test wants "/tmp/level.txt". If GTK's dialog opened there, the present comparison would report only that "" differs from that path. With the new lines the failure also prints the title "Files still" and states that GTK's own dialog opened, which points straight at the fallback decision.

I let `Ask` return a small struct, `Outcome`, with the path, the title of the GTK dialog if one was shown, and a flag for the timeout. An enum of endings would also work, but GoogleTest may print a scoped enum as raw bytes unless I write a printer for it. The title carries more information than an enumerator and prints as text. It also serves the fallback test, which needs the title anyway. An empty `gtkTitle` stands for no GTK dialog, which is sound as long as each dialog asked for here has a title. The ones in the lines I touch do, and a new case has to keep to that.

Another option is to measure how long `open()` takes and treat anything near 10 seconds as a timeout. That depends on the speed of the machine and says nothing about a GTK dialog, which is cancelled quickly. The automation's `WatchdogEndings` does not cover it either: it counts what the automation's watchdog ended, whereas the 10-second timeout belongs to `Ask`. Recording the event in the callback that causes it is exact.

The record lives in a fixture member, `outcome_`, and not in a local variable of `Ask`. The callback given to `WhenModal` runs when a modal window appears, and during a portal request there should be none, so the callback can still be pending when `Ask` returns. If it captured a local by reference and ran later, it would write to a dead stack frame. A member stays valid for the whole test, and `Ask` resets it at the start, so one dialog's outcome does not leak into the next. The timeout callback now receives the fixture instead of the toolkit, because it has to set the flag before it stops the loop.

The fallback test has its own lambda, which installs a `WhenModal` callback, reads the title and types Escape. That is nearly what `Ask` does now, so the lambda can call `Ask` and check the result. It keeps both present checks, the empty path and the exact title, and gains the timeout check. These two calls also come under the 10-second limit, which they do not have today. A GTK dialog cancelled with Escape should close well within it.

The three checks for a portal answer belong together, so I put them in a fixture helper, `ExpectPortalAnswer`, which takes the export call, the path and a name for messages. Failures inside a helper report the helper's line, so the name is what identifies the dialog. The loop passes `c.dialog`, as its present message does.

What has to be pinned down is the negative side: on the portal path no GTK title and no timeout, on the fallback path the expected title and no timeout. I expect the program to satisfy this as it stands. The one point worth checking is that the automation's callback stays quiet while a portal request runs. The toolkit header describes that loop as running without a window, and `WhenModal` promises to wait for a modal window that is up and key, so it should.

@@ -31,6 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+
+// What came of a dialog: the path it gave, and what had to end it when the portal did not.
+struct Outcome {
+  std::string path;
+  std::u16string gtkTitle;  // of the GTK dialog cancelled in the portal's place; empty when none was shown
+  bool timedOut = false;    // the request was left unanswered and the watchdog ended it
+};
 
 class PortalOnDisplay : public ::testing::Test {
  protected:
@@ -127,18 +134,33 @@
   }
 
   // Calls the export with the watchdogs: a GTK dialog shown in the portal's place
-  // is cancelled, and a request left unanswered ends.
-  std::string Ask(const std::function<const char*()>& open) {
-    automation_->WhenModal([this] { automation_->TypeText(u"\x1b"); });
+  // is cancelled, and a request left unanswered ends. The outcome tells of either.
+  Outcome Ask(const std::function<const char*()>& open) {
+    outcome_ = {};
+    automation_->WhenModal([this] {
+      outcome_.gtkTitle = automation_->ModalWindowContents().title;
+      automation_->TypeText(u"\x1b");
+    });
     const guint watchdog = g_timeout_add(
-        10000, [](gpointer toolkit) {
-          static_cast<platform::GtkToolkit*>(toolkit)->StopModal(0);
+        10000, [](gpointer self) {
+          auto* test = static_cast<PortalOnDisplay*>(self);
+          test->outcome_.timedOut = true;
+          test->toolkit_->StopModal(0);
           return G_SOURCE_REMOVE;
         },
-        toolkit_);
-    std::string result = open();
+        this);
+    outcome_.path = open();
     if (GSource* source = g_main_context_find_source_by_id(nullptr, watchdog)) g_source_destroy(source);
-    return result;
+    return outcome_;
+  }
+
+  // Calls the export and expects this path from the portal's own answer, not from a
+  // watchdog; `dialog` names the call in the messages.
+  void ExpectPortalAnswer(const std::function<const char*()>& open, const std::string& path, const char* dialog) {
+    const Outcome outcome = Ask(open);
+    EXPECT_EQ(outcome.path, path) << dialog;
+    EXPECT_EQ(outcome.gtkTitle, u"") << dialog << ": GTK's own dialog opened";
+    EXPECT_FALSE(outcome.timedOut) << dialog << ": no answer came";
   }
 
   static inline pid_t bus_ = 0;
@@ -146,6 +168,8 @@
   platform::GtkToolkit* toolkit_ = nullptr;
   std::unique_ptr<platform::Automation> automation_;
   GDBusConnection* connection_ = nullptr;
+  // Of the last Ask; a member, as the callback of WhenModal may outlive the call.
+  Outcome outcome_;
 };
 
 // Each dialog as the portal is asked for it, and the path each answer gives.
@@ -187,7 +211,7 @@
   };
   for (const Case& c : cases) {
     Answer(c.response, c.uris);
-    EXPECT_EQ(Ask(c.open), c.expected) << c.dialog;
+    ExpectPortalAnswer(c.open, c.expected, c.dialog);
     const std::string sent = LastRequest();
     for (const std::string& part : c.sent) EXPECT_NE(sent.find(part), std::string::npos) << part << " in " << sent;
   }
@@ -200,7 +224,7 @@
         return G_SOURCE_REMOVE;
       },
       automation_.get());
-  EXPECT_EQ(Ask([] { return GetOpenFile("Open", "/tmp/", "", 0); }), "");
+  ExpectPortalAnswer([] { return GetOpenFile("Open", "/tmp/", "", 0); }, "", "click during the dialog");
   if (GSource* source = g_main_context_find_source_by_id(nullptr, click)) g_source_destroy(source);
   bool clicked = false;
   for (const auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
@@ -212,20 +236,17 @@
 
 // Without a portal, or with one too old to choose folders, GTK's own dialog opens.
 TEST_F(PortalOnDisplay, WithoutAFitPortalGtksDialogOpens) {
-  const auto title = [this](const std::function<const char*()>& open) {
-    std::u16string shown;
-    automation_->WhenModal([&] {
-      shown = automation_->ModalWindowContents().title;
-      automation_->TypeText(u"\x1b");
-    });
-    EXPECT_STREQ(open(), "");
-    return shown;
+  const auto expectGtksDialog = [this](const std::function<const char*()>& open, const std::u16string& title) {
+    const Outcome outcome = Ask(open);
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_EQ(outcome.gtkTitle, title);
+    EXPECT_FALSE(outcome.timedOut) << "the dialog was not cancelled in time";
   };
-  EXPECT_EQ(title([] { return GetOpenFile("No portal", "/tmp/", "", 0); }), u"No portal");
+  expectGtksDialog([] { return GetOpenFile("No portal", "/tmp/", "", 0); }, u"No portal");
   StartPortal(2);
-  EXPECT_EQ(title([] { return GetDirectory("Old portal", "/tmp/"); }), u"Old portal");
+  expectGtksDialog([] { return GetDirectory("Old portal", "/tmp/"); }, u"Old portal");
   Answer(0, {"file:///tmp/level.txt"});
-  EXPECT_EQ(Ask([] { return GetOpenFile("Files still", "/tmp/", "", 0); }), "/tmp/level.txt");
+  ExpectPortalAnswer([] { return GetOpenFile("Files still", "/tmp/", "", 0); }, "/tmp/level.txt", "files still");
 }
 
 }  // namespace
